In the modal phase, geometry of the Modal and Overlay layers lands in the instance lists and simple batches in whatever order the producers were registered. An Overlay widget registered before a Modal one is therefore drawn first within its kind, so a translucent or antialiased overlay edge never blends with the modal behind it. Within each kind (fills, strokes, texts, simple rectangles, simple lines), Modal-layer entries should come before Overlay ones, and producers of the same layer should keep their registration order. Which producers are drawn, their positions and their depths must stay as they are.

modal_phase_build walks state->geometry_store.producers once and, for each producer with a valid slot, appends straight to the lists of the phase. Nothing in that loop looks at the layer before deciding where an entry goes. The order inside fill_instances, stroke_instances, text_instances and the two simple batches is therefore the order of the store.

That matters because the phase mixes two layers. modal_placement gives a widget on layer 1 the depth Z_DEPTH_MODAL, which is 0.90, while other non-zero layers and the overlay producers get Z_DEPTH_OVERLAY, which is 0.95. The shaders write clip z as 1 - z_depth and test less-than, so 0.95 is nearer. The depth says which surface is in front, but it does not make blending correct when the front surface is drawn first.

Take two producers in the store, first a tooltip-like widget on the Overlay layer and then a dialog on the Modal layer, each with one fill of 6 indices. Under the present lines fill_instances holds depths 0.95 and 0.90, in that order. The first command draws the overlay with first instance 0, and the second draws the dialog with first instance 1. The dialog, which lies behind, is drawn last.

What the user sees then depends on whether the pipelines write depth, which I still have to check, but neither case is right. If they do, the overlay leaves z at 0.05 and the dialog, at 0.10, fails the less-than test there. A translucent overlay pixel has then been blended with the main content instead of with the dialog. If they do not, the dialog passes the test and paints over the overlay. Drawing back to front is correct in both cases.

So I want the lists ordered by depth before anything is appended. The loop first collects the producers that the phase draws, each with its placement, and then sorts that collection by depth with std::stable_sort. A second loop appends the geometry in the sorted order. For the example above, the depths in fill_instances become 0.90 and 0.95. The dialog's command takes first instance 0 and the overlay's takes first instance 1.

The sort has to be stable. Among producers of the same depth the store order is the only order there is, and today's result for two Modal widgets depends on it. With depths 0.95, 0.90, 0.95, 0.90 for producers A, B, C and D, the appending order becomes B, D, A, C. A frame whose producers all sit on one layer gets the same lists as before.

Another way would be to leave the loop alone and sort the finished lists. The commands make that awkward, because each one carries a first instance equal to the position of its own instance. Moving instances would mean rewriting those numbers, and the same work would be needed for fills, strokes and texts, plus a separate sort for each simple batch. Sorting the producers beforehand leaves the size-minus-one rule untouched, since every instance is still pushed immediately before its command.

A third way would be to record the whole Modal layer and then the whole Overlay layer, kind by kind. Each Draw_Pass refers to one Batch_Manager and its buffer set for the frame slot, so running the same manager twice in a frame would probably overwrite the data of the first run. That would need more buffer sets in the application record. I therefore keep this to the order within each kind, which this file settles by itself.

Collecting up front needs one placement per producer, whereas modal_placement currently answers for a single overlay type chosen by the caller. It is asked with Overlay_Fill for fills, strokes and simple shapes, and with Overlay_Text for texts. I replace the single accepted flag with two, shapes and text. An Overlay_Fill producer gets only shapes, an Overlay_Text producer gets only text, and a Modal or Overlay widget gets both.

Those flags reproduce the present selection. For an Overlay_Fill producer that also happened to declare a font, the text branch asks for Overlay_Text today and is refused; with the new record text is false and the branch is not entered. An Overlay_Text producer still contributes no fills, strokes, rectangles or lines. The overlay test still comes before the widget index is used, which matters because overlay producers carry -1 there. Widgets on layer 0, widgets with an index out of range and widgets without a base record leave both flags false, so they never enter the collection.

With the flags in place the loop body falls into two groups, one under at.shapes and one under at.text. The simple rectangles and lines move into the first group, next to fills and strokes. This also removes the continue in the middle of that block, whose own comment warns that a step placed after it would be missed. Appending the simple shapes before the texts rather than after them changes no result, because they go to different containers.

The collection stores pointers into the store's producer list, since a Producer_Entry carries a whole Geometry_Slot and snapshot and is expensive to copy. Those pointers stay good as long as nothing changes the list during the build, and the build only reads the entries. The vector is local, so a frame with no Modal or Overlay content never pushes to it and pays no allocation for it. Sorting a handful of entries should cost little beside the rest of the work.

For callers the signatures do not change. The frame's draw phase calls modal_phase_build and then modal_phase_record with the arguments it passes today. What can be noticed is the order of instances and commands when both layers are present, and with it the order in which fonts are first passed to font_draw_slot. That function prepares a face on its first draw, so I expect the order to affect only which face is made first. Slot numbers are stored per instance and do not depend on list positions.

A test should register an Overlay widget before a Modal one, give both a fill, a stroke, a text and simple shapes, and check that the depths run 0.90 then 0.95 in each list and batch. It should also check that every command's first instance points at the instance with the matching transform, and that its index count belongs to the same producer. A second case with two Modal widgets around an overlay producer pins down the stable order. A third, with an Overlay_Fill producer that declares text and an Overlay_Text producer that declares a fill, confirms that neither gains geometry it is refused today.

@@ -12,34 +12,42 @@
 #include "vxui_state.h"
 #include "vxui_widget_registry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace ovk;
 
 namespace {
 
-// `accepted` starts out false, so returning the record early means that the producer is not drawn.
+// `shapes` admits fills, strokes, simple rectangles and simple lines, `text` admits glyphs. Both
+// start out false, so returning the record early means that the producer is not drawn.
 struct Placement {
     float x = 0, y = 0, depth = 0;
-    bool accepted = false;
+    bool shapes = false, text = false;
 };
 
-// Where a producer is drawn in the modal phase, if it is: overlay producers
-// of `overlay_type` at the origin (their geometry is absolute) and depth
-// 0.95; widgets whose effective layer is Modal (0.90) or Overlay (0.95) at
-// their own position.
-Placement modal_placement(VXUI_State* state, const Producer_Entry& p, Producer_Type overlay_type) {
-    // The caller names the overlay producer type it wants: Overlay_Text for text, Overlay_Fill for
-    // fills, strokes, simple rectangles and simple lines.
+// A producer the phase draws. The pointer refers to the store's own entry, so it is good only while
+// the store's producer list is left alone.
+struct Placed_Producer {
+    const Producer_Entry* producer;
+    Placement at;
+};
+
+// Where a producer is drawn in the modal phase, if it is, and with which
+// geometry: overlay producers at the origin (their geometry is absolute) and
+// depth 0.95, Overlay_Fill with its shapes and Overlay_Text with its text;
+// widgets whose effective layer is Modal (0.90) or Overlay (0.95) at their
+// own position with both.
+Placement modal_placement(VXUI_State* state, const Producer_Entry& p) {
     Placement out;
-    if (p.producer_type == overlay_type) {
+    // Overlay producers belong to no widget, so they are settled before the widget index is used.
+    if (p.producer_type == Producer_Type::Overlay_Fill || p.producer_type == Producer_Type::Overlay_Text) {
         out.depth = Z_DEPTH_OVERLAY;
-        out.accepted = true;
+        out.shapes = p.producer_type == Producer_Type::Overlay_Fill;
+        out.text = !out.shapes;
         return out;
     }
-    // An overlay producer of the type not asked for is refused here, before its widget index is
-    // used.
-    if (p.producer_type == Producer_Type::Overlay_Fill || p.producer_type == Producer_Type::Overlay_Text) return out;
     // The index is checked before the handle array is read, because the effective layer and the
     // handle are both looked up by it.
     if (p.widget_index < 0 || p.widget_index >= state->widgets.handles.size()) return out;
@@ -52,7 +60,7 @@
     out.x = base->box_model.computed_rect.x;
     out.y = base->box_model.computed_rect.y;
     out.depth = layer == 1 ? Z_DEPTH_MODAL : Z_DEPTH_OVERLAY;
-    out.accepted = true;
+    out.shapes = out.text = true;
     return out;
 }
 
@@ -69,8 +77,8 @@
 }  // namespace
 
 // Rebuilds the phase's lists from the frame's producers, so it must run after geometry collection
-// and before modal_phase_record. One producer can add to several lists, and each kind asks for its
-// placement separately because the overlay type differs.
+// and before modal_phase_record. One producer can add to several lists. Every list and simple batch
+// runs back to front: Modal-layer entries first, then Overlay ones, each in the store's order.
 void modal_phase_build(VX_App* a, VXUI_State* state) {
     Draw_Phase& m = a->modal_phase;
     m.fill_instances.clear();
@@ -90,13 +98,27 @@
     if (rects) simple_rect_batch_clear(*simple.simple_rect_batch);
     if (lines) simple_line_batch_clear(*simple.simple_line_batch);
 
+    std::vector<Placed_Producer> placed;
     for (const Producer_Entry& p : state->geometry_store.producers) {
         // Without a valid slot the buffer offsets used below do not refer to geometry.
         if (!p.slot.valid) continue;
+        const Placement at = modal_placement(state, p);
+        if (at.shapes || at.text) placed.push_back({&p, at});
+    }
+    // The depth test alone does not make blending right: a translucent overlay pixel has to find
+    // the modal behind it already drawn. Sorting before anything is appended keeps each command's
+    // first instance equal to its instance's position, and a stable sort keeps the store's order
+    // within a layer.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed_Producer& l, const Placed_Producer& r) {
+        return l.at.depth < r.at.depth;
+    });
+
+    for (const Placed_Producer& item : placed) {
+        const Producer_Entry& p = *item.producer;
+        const Placement& at = item.at;
         const Geometry_Decl& d = p.snapshot.decl;
-        if (modal_fill_filter(&p, nullptr)) {
-            const Placement at = modal_placement(state, p, Producer_Type::Overlay_Fill);
-            if (at.accepted) {
+        if (at.shapes) {
+            if (modal_fill_filter(&p, nullptr)) {
                 m.fill_instances.push_back(fill_instance(proj, at, 0));
                 // Index count, one instance, first index, vertex offset and first instance. The
                 // instance is pushed first, so size minus one is its own position: the third fill
@@ -104,10 +126,7 @@
                 m.fill_commands.push_back({d.fill_indices, 1, p.slot.fill_i_offset, int32_t(p.slot.fill_v_offset),
                                            uint32_t(m.fill_instances.size() - 1)});
             }
-        }
-        if (d.stroke_indices != 0) {
-            const Placement at = modal_placement(state, p, Producer_Type::Overlay_Fill);
-            if (at.accepted) {
+            if (d.stroke_indices != 0) {
                 uint32_t curve_slot = 0;
                 // UINT32_MAX stands for a region without a texture; such a stroke, or one without
                 // a region, keeps slot 0.
@@ -117,10 +136,30 @@
                 m.stroke_commands.push_back({d.stroke_indices, 1, p.slot.stroke_i_offset,
                                              int32_t(p.slot.stroke_v_offset), uint32_t(m.stroke_instances.size() - 1)});
             }
+            if ((rects && p.slot.simple_rect_count != 0) || (lines && p.slot.simple_line_count != 0)) {
+                std::vector<::Simple_Rect_Instance> r;
+                std::vector<::Simple_Line_Instance> l;
+                // Unlike the instances above, these take the plain position and not the projection;
+                // scale and pan are applied with the view handed over at the flush.
+                if (rects) simple_rect_batch_add(&r, p.slot, at.x, at.y, at.depth);
+                if (lines) simple_line_batch_add(&l, p.slot, at.x, at.y, at.depth);
+                for (const ::Simple_Rect_Instance& x : r) {
+                    ovk::Simple_Rect_Instance out;
+                    // There are two types of this name, one global and one in `ovk`, and the bytes
+                    // are copied across. Their layouts have to stay identical: a field changed in
+                    // one must be changed in the other.
+                    std::memcpy(&out, &x, sizeof out);
+                    simple_rect_batch_add(*simple.simple_rect_batch, out);
+                }
+                for (const ::Simple_Line_Instance& x : l) {
+                    ovk::Simple_Line_Instance out;
+                    std::memcpy(&out, &x, sizeof out);
+                    simple_line_batch_add(*simple.simple_line_batch, out);
+                }
+            }
         }
-        if (d.text_font_count > 0) {
-            const Placement at = modal_placement(state, p, Producer_Type::Overlay_Text);
-            if (at.accepted) {
+        if (at.text) {
+            if (d.text_font_count > 0) {
                 // Capped before the per-font arrays are indexed, so a larger count cannot lead
                 // past GEOMETRY_MAX_FONTS entries.
                 const int32_t fonts = d.text_font_count < GEOMETRY_MAX_FONTS ? d.text_font_count : GEOMETRY_MAX_FONTS;
@@ -138,31 +177,6 @@
                     m.text_commands.push_back({d.text_indices[j], 1, p.slot.text_i_offsets[j],
                                                int32_t(p.slot.text_v_offsets[j]), uint32_t(m.text_instances.size() - 1)});
                 }
-            }
-        }
-        if ((rects && p.slot.simple_rect_count != 0) || (lines && p.slot.simple_line_count != 0)) {
-            const Placement at = modal_placement(state, p, Producer_Type::Overlay_Fill);
-            // Leaves the whole iteration, which is harmless only as long as this is the last step
-            // for a producer; a step added below would be missed.
-            if (!at.accepted) continue;
-            std::vector<::Simple_Rect_Instance> r;
-            std::vector<::Simple_Line_Instance> l;
-            // Unlike the instances above, these take the plain position and not the projection;
-            // scale and pan are applied with the view handed over at the flush.
-            if (rects) simple_rect_batch_add(&r, p.slot, at.x, at.y, at.depth);
-            if (lines) simple_line_batch_add(&l, p.slot, at.x, at.y, at.depth);
-            for (const ::Simple_Rect_Instance& x : r) {
-                ovk::Simple_Rect_Instance out;
-                // There are two types of this name, one global and one in `ovk`, and the bytes are
-                // copied across. Their layouts have to stay identical: a field changed in one must
-                // be changed in the other.
-                std::memcpy(&out, &x, sizeof out);
-                simple_rect_batch_add(*simple.simple_rect_batch, out);
-            }
-            for (const ::Simple_Line_Instance& x : l) {
-                ovk::Simple_Line_Instance out;
-                std::memcpy(&out, &x, sizeof out);
-                simple_line_batch_add(*simple.simple_line_batch, out);
             }
         }
     }
